When `natter --help` or `natter --version` cannot write its text, for example on a full disk, the run says nothing and can even exit with status 0. Such a failure should always give exit status 2 and a short message on standard error, so scripts and users notice it.

Both branches write their text with `std::fputs` or `std::printf`, ignore the result, and choose the exit code from `std::fflush(stdout) == 0` alone. That return value covers only the bytes still buffered when `std::fflush` runs. If the library has already tried to write during `std::fputs`, because the stream is line-buffered or its buffer is smaller than `kHelp`, a failure there sets the stream's error indicator. The later flush may then have nothing left to write and return 0, so lost text is reported as `kExitOk`. When the flush itself fails, the code is `kExitUsage`, but nothing explains why.

The error indicator is sticky, so checking `std::ferror(stdout)` after the flush covers failures from both moments. I prefer that to testing the results of `std::fputs` and `std::printf` separately, since each branch would then need its own condition. The two return expressions are identical today, so one small helper in the unnamed namespace can hold the check and the message. I leave the system's reason out of the message: the failing write may lie before a flush that succeeds, and `errno` is not guaranteed to survive that call.

Take `natter --version` with output sent to `/dev/full` and a fully buffered stream. Today `std::fflush` fails and the run ends with status 2 and no message; with the helper it still ends with 2, but standard error says "natter: cannot write to standard output". Now take `natter --help` where the write fails inside `std::fputs` and the buffer is discarded. Today `std::fflush` returns 0 and so does the program; with the helper the indicator is set, so the result is 2 with the same message.

The exit code for a failed write stays `kExitUsage`, because scripts may already test for 2, and a successful run prints the same text and returns `kExitOk`. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters. A test should pin status 2 and the message for both options against `/dev/full`, plus status 0 and an empty standard error for a normal file.

@@ -53,17 +53,28 @@
   return t;
 }
 
+// Ends a run that only wrote plain lines to standard output: its exit code,
+// after a message when any of the text could not be written. The flush
+// reports only what was still buffered; a write that failed before it shows
+// in the stream's error indicator.
+int FinishPlainOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return natter::platform::kExitOk;
+  std::fputs("natter: cannot write to standard output\n", stderr);
+  return natter::platform::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--help") {
     std::fputs(kHelp, stdout);
-    return std::fflush(stdout) == 0 ? natter::platform::kExitOk : natter::platform::kExitUsage;
+    return FinishPlainOutput();
   }
   if (!args.empty() && args[0] == "--version") {
     std::printf("natter %s\n", natter::app::kVersion);
-    return std::fflush(stdout) == 0 ? natter::platform::kExitOk : natter::platform::kExitUsage;
+    return FinishPlainOutput();
   }
   std::string error;
   auto terminal = natter::platform::TerminalPlatform::Open(&error);
